The crash test program can be killed while it logs answers, but it never takes an answer back. The flashcards' Undo deletes a row from the review log, and no mode here lets a kill land in or just after that deletion. Please add a mode, called as `save_loop undos FILE`, that logs answers without end and keeps taking some of them back. After a kill, FILE.status must tell which answer was last kept and which was last taken back, so that a lost undo can be recognised. The existing modes must behave as they do now.

The `reviews` mode is the only one that drives `ReviewLog`, and its loop does a single thing: it appends a Yes for 你好 and writes the new row's id into the status file. A kill can therefore only interrupt an append. `ReviewLog` also offers `remove`, which the flashcards use for Undo, and nothing in this loop calls it. Undo is a write to the same database and probably has to bring the word's derived state back as well, so it deserves the same treatment as an append.

What a checker needs after a kill is a record of what the program had already been told was done. For appends that is the id in the status file: `append` returned it, so the row must be there. For an undo the equivalent is the id of the row for which `remove` returned true, because that row must be gone. Without this second number, a leftover answer is ambiguous. It may be there legitimately, because the kill came between the append and the removal, or it may be there because a finished removal was lost.

I therefore let `undos` run the same round as `reviews` and then continue it. After the Yes is logged and its id is in the status file, the loop logs a No, removes it, and writes the removed id into a second field of the status file. The first field keeps its place and its width of 12 characters, so whatever reads the status of `reviews` or `words` gets exactly what it gets today. Making the undone answer a No lets a checker tell it from the kept ones by the stored `known` value alone, and using the same word means that the removal acts on a word whose other answers stay.

I considered having `reviews` itself take answers back, but that changes what an existing caller finds in the log, so a separate mode name is safer. A fully separate branch would repeat the opening of the log and of the status file, so both names share one branch and a `bool` decides whether the round goes on. The status write is now needed at three points, one of them at another offset, so it moves into a small helper that takes the field number. The row moves into a helper too, because the Yes and the No differ only in `known` and the two levels.

Today `save_loop undos log.db` matches no mode, prints the usage line and returns 1. With the new mode and an empty log whose ids start at 1, the Yes gets id 1 and the first field becomes eleven spaces and a 1. The No gets id 2 and is removed, and then the second field becomes eleven spaces and a 2, which makes the status file 24 bytes long. For `save_loop reviews log.db`, the first round still writes the same 12 bytes for id 1 and goes straight to the next Yes.

SQLite may hand out the id of a deleted last row again, so the next Yes could also get id 2. The rule for a checker is therefore not that the id in the second field is absent, but that no No with that id exists. A kill between the append and the end of the removal leaves at most one No behind, and its id is not yet in the second field. If the loop is started again on the same file, such a leftover stays, so the number of No rows is bounded by the number of kills, not by one.

Failures need distinct endings. A failed append or status write returns 2, as in the present loop, for the No as well as for the Yes. A refused `remove` returns 5, which separates a broken undo from a full disk at the status file. The second field is only written after `remove` has succeeded, since otherwise it would claim something that did not happen.

A test should kill `undos` at random moments, reopen the log and check three things: the id in the first field is present as a Yes, no No carries the id in the second field, and one kill adds at most one No. It should also allow for a status file that still has only the first field, because a kill may come before the first removal is finished. The usage text and the description at the top have to name the new mode.

@@ -8,6 +8,10 @@
 //                                  FILE, each value the number of the write
 //   save_loop reviews FILE         logs answers into the review log FILE without end;
 //                                  after each the row's id goes into FILE.status
+//   save_loop undos FILE           the same, but after each Yes a No is logged and taken
+//                                  back; then the id of that No goes into FILE.status
+//                                  too, behind the first one (each 12 characters wide):
+//                                  no No with that id may be in the log after a kill
 #include "core/app_state.h"
 #include "core/settings.h"
 #include "generation.h"
@@ -20,6 +24,24 @@
 #include <unistd.h>
 
 using namespace tavi;
+
+namespace {
+
+// Writes the number, 12 characters wide, over the given field (0, 1) of the status file.
+bool writeStatus(int status, qint64 number, int field = 0)
+{
+    const QByteArray text = QByteArray::number(number).rightJustified(12, ' ');
+    return pwrite(status, text.constData(), size_t(text.size()), off_t(field) * 12) == text.size();
+}
+
+// An answer given now, always to the same word: a Yes raises its level, a No lowers it.
+Review answer(bool known)
+{
+    return {QDateTime::currentDateTimeUtc(), QStringLiteral("你好"), QStringLiteral("ni3hao3"),
+            QStringLiteral("v.txt"), known, known ? 1 : 2, known ? 2 : 1, 900};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,8 +60,7 @@
         const int status = ::open(QFile::encodeName(folder + QStringLiteral("/status")).constData(),
                                   O_WRONLY | O_CREAT, 0644);
         for (long n = args[3].toLong();; ++n) {
-            const QByteArray number = QByteArray::number(qlonglong(n)).rightJustified(12, ' ');
-            if (pwrite(status, number.constData(), size_t(number.size()), 0) != number.size())
+            if (!writeStatus(status, n))
                 return 2;
             if (!WriteVocFile(folder + QStringLiteral("/v.txt"), test::generationText(n)))
                 return 3;
@@ -53,20 +74,29 @@
             WriteSetting(args[3] + QString::number(i % 10), QString::number(i));
         return 0;
     }
-    if (args.size() == 3 && args[1] == u"reviews") {
+    if (args.size() == 3 && (args[1] == u"reviews" || args[1] == u"undos")) {
+        const bool undos = args[1] == u"undos";
         ReviewLog log(args[2]);
         if (log.open().how == ReviewLog::Opened::Failed)
             return 4;
         const int status = ::open(QFile::encodeName(args[2] + QStringLiteral(".status")).constData(),
                                   O_WRONLY | O_CREAT, 0644);
         for (;;) {
-            const auto id = log.append({QDateTime::currentDateTimeUtc(), QStringLiteral("你好"),
-                                        QStringLiteral("ni3hao3"), QStringLiteral("v.txt"), true, 1, 2, 900});
-            const QByteArray number = QByteArray::number(id.value_or(-1)).rightJustified(12, ' ');
-            if (!id || pwrite(status, number.constData(), size_t(number.size()), 0) != number.size())
+            const auto id = log.append(answer(true));
+            if (!id || !writeStatus(status, *id))
+                return 2;
+            if (!undos)
+                continue;
+            const auto undone = log.append(answer(false));
+            if (!undone)
+                return 2;
+            if (!log.remove(*undone))
+                return 5;
+            if (!writeStatus(status, *undone, 1))
                 return 2;
         }
     }
-    qWarning("usage: save_loop words FOLDER START | once FOLDER N | keys FILE PREFIX COUNT | reviews FILE");
+    qWarning("usage: save_loop words FOLDER START | once FOLDER N | keys FILE PREFIX COUNT | reviews FILE"
+             " | undos FILE");
     return 1;
 }
